The day's-work test trusts its own measurements. The transaction counters and page counts are only held to upper bounds, so a monitoring query that yields zeros passes. After booking, only the oldest snapshot is compared with the next transaction, although the file's opening comment promises the same for the oldest active one.

Make the test refuse empty counters and page counts, and check both oldest transactions after booking as well. Also add a case in which a reader really does stay in its transaction while the session works, showing that the counters and the record-version count notice it. The existing limits must stay as strict as they are.

The existing test measures two things. `liczniki` reads the oldest active, oldest snapshot and next transaction numbers from `MON$DATABASE`, and `policz` counts a table and then reads what the counting cost. The expectations on these figures are mostly upper bounds: a distance of at most 3 transactions, at most 20 record versions, and first-reader pages at most five quarters of the second reader's. Only the number of rows is compared exactly.

Upper bounds alone cannot tell a healthy engine from a blind measurement. The `fb::Sql` contract says that a select without a row reads every field as NULL, which `asInt64` most likely turns into 0. With all three counters at 0, `l.next - l.oldestActive` is 0, and 0 is within 3, so the test passes without having measured anything. The page comparison has the same hole, because 0 is not greater than 0 * 5 / 4.

The second gap is the check after booking. It compares only `oldestSnapshot` with `next`, while the opening comment of the file speaks of both the oldest active and the oldest snapshot transaction. The engine normally keeps the oldest snapshot at or below the oldest active transaction, so the missing expectation should hold today. It still belongs there, because the promise names both numbers and a failure should say which of them lags.

I want one function that states the promise, used at both moments. `przyNastepnej` takes the counters and a short text saying when they were read. It requires both marks to be greater than 0 and within `kOdstep` of the next transaction. `kOdstep` is 3, the same limit as today, and `kWersji` is 20, so nothing is loosened. The after-booking check gains the oldest active transaction simply by calling the same function.

For counters of 0, 0 and 0, the present expectations compute 0 twice and accept it. Under the new function the two `EXPECT_GT` lines fail at once, and the message carries "after the editors" or "after booking". For counters such as 5010, 5010 and 5012 the distance is 2 in both cases, which passes before and after. Healthy values therefore see no difference, and only the empty reading is newly refused.

Refusing zeros is not enough to show that the figures react to the fault they are meant to find. A counter could be positive and still not reflect a transaction left open. The direct answer is a control case: leave a transaction behind on purpose, and require the same measurements to exceed the limits that the day's work has to stay under. If that case ever stops exceeding them, the main test has lost its meaning.

The transaction left behind has to be of the right kind. The parameters in `kOdczyt` ask for a read-only read-committed transaction, which the engine does not treat as holding anything back; that is why the test's own connections use them. The control therefore uses `concurrency` with `read`, a read-only snapshot. It reads `CURRENT_TRANSACTION` first, which both starts the transaction in the engine and gives me its number to compare with.

Suppose the held snapshot gets number 500. The session then adds one posting to each of 30 documents and creates one more document with a posting, and `iDodajDekret` is declared to commit each posting. The next transaction is then at least about 530. Neither oldest mark can be above 500, so both distances are far over 3. I expect each mark to be at most `jego`, and each distance to be greater than `kOdstep`, without fixing an exact figure that would depend on how many transactions the program uses.

The record-version figure needs more care. A new read-committed connection takes the newest committed version of a row, so it need not touch the older ones even while a snapshot keeps them alive. Asking `policz` for a high number here would rest on garbage-collection timing. The held reader, in contrast, has to step back past the new version of each document changed since it began. So the counting must run on the held connection itself.

That is also why the documents exist before the snapshot starts. The test already relies on every posting changing its document, so one more posting per document gives the held reader 30 changed rows to pass over, more than the 20 in `kWersji`. The 31st document, made afterwards, must not be counted: the reader has to report 30 rows. This confirms that it really stayed in its snapshot, rather than that some unrelated work was measured.

To count on a connection that is already open, the present `policz` has to be divided, because it opens, measures and closes in one go. I put the opening and closing into `Czytelnik`, which `liczniki` repeats today almost line for line, and the measuring into `koszt`. `policz` keeps its signature and still makes a fresh connection for each call, which the comparison of the first and second reader depends on. The transaction member is declared after the database, so it is destroyed first, as the local variables are now.

One trap sits in the monitoring tables: the engine fixes their contents at the first access within a transaction. If the held reader asked for its cost before the session's work, a second request in the same transaction would return the old figures. The control therefore measures only once, at the end, and the comment on `koszt` records the restriction for whoever uses it next. `liczniki` is unaffected, since each call has a new transaction.

The session also needs a way to add a single posting to a document that already exists, and `przezInterfejs` only makes new ones. I move its call to `iDodajDekret` into `dopisz`, with the same accounts, text and empty dates, and let `przezInterfejs` use it. The amounts 10, 11 and so on stay as they are for the day's work. Opening the posting editor for this would bring in windows that have nothing to do with the control.

I considered also requiring the marks to catch up once the held reader ends. That depends on when the engine advances them and on which transactions the session keeps after pure interface work, so I leave it out; the main test already covers the state in which nothing is held. For the pages, one expectation that the second reader's count is greater than 0 closes the remaining gap, because any reading of a table with rows has to fetch pages.

@@ -2,6 +2,7 @@
 // saved through the posting interface and through the editors while the register is open, and
 // booked, the engine's oldest active and oldest snapshot transactions stay at the next one, so
 // the first reader after the session finds the documents as clean as the reader after it.
+// A reader that does stay in its transaction shows in the same measures.
 
 #include "testing/ksiegi.h"
 
@@ -30,57 +31,83 @@
 
 const QStringList kOdczyt = {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("read")};
 
+// With nothing held back: how far the oldest transactions may be behind the next one, and how
+// many record versions a reader may meet besides the rows.
+constexpr qint64 kOdstep = 3, kWersji = 20;
+
+// A connection of the test's own with one transaction, begun by its first statement.
+struct Czytelnik {
+    fb::Database db;
+    fb::Transaction tr{&db};
+    Czytelnik(const QString &baza, const QStringList &parametry)
+    {
+        db.setDatabaseName(baza);
+        db.setParams({QStringLiteral("user_name=SYSDBA")});
+        db.open();
+        tr.setParams(parametry);
+    }
+    std::unique_ptr<fb::Sql> pytaj(const QString &tekst) { return fb::executeQuery(&db, &tr, tekst); }
+    void koniec()
+    {
+        tr.commit();
+        db.close();
+    }
+};
+
 // Through a connection of the test's own, which holds nothing itself.
 struct Liczniki {
     qint64 oldestActive = 0, oldestSnapshot = 0, next = 0;
 };
 Liczniki liczniki(const QString &baza)
 {
-    fb::Database db;
-    db.setDatabaseName(baza);
-    db.setParams({QStringLiteral("user_name=SYSDBA")});
-    db.open();
-    fb::Transaction tr(&db);
-    tr.setParams(kOdczyt);
+    Czytelnik cz(baza, kOdczyt);
     Liczniki l;
     {
-        auto s = fb::executeQuery(&db, &tr, QStringLiteral(
+        auto s = cz.pytaj(QStringLiteral(
             "SELECT MON$OLDEST_ACTIVE, MON$OLDEST_SNAPSHOT, MON$NEXT_TRANSACTION FROM MON$DATABASE"));
         l = {s->field(0).asInt64(), s->field(1).asInt64(), s->field(2).asInt64()};
     }
-    tr.commit();
-    db.close();
+    cz.koniec();
     return l;
 }
-
-// What counting a table costs a new connection: the record versions it passed over or cleaned
-// up besides the rows themselves, and the pages it fetched.
+// The counters were read, and both oldest transactions stay at the next one.
+void przyNastepnej(const Liczniki &l, const char *kiedy)
+{
+    EXPECT_GT(l.oldestActive, 0) << kiedy;
+    EXPECT_GT(l.oldestSnapshot, 0) << kiedy;
+    EXPECT_LE(l.next - l.oldestActive, kOdstep) << kiedy << ": oldest active " << l.oldestActive << ", next " << l.next;
+    EXPECT_LE(l.next - l.oldestSnapshot, kOdstep) << kiedy << ": oldest snapshot " << l.oldestSnapshot << ", next " << l.next;
+}
+
+// What counting a table costs a connection: the record versions it passed over or cleaned
+// up besides the rows themselves, and the pages it fetched. Once in a transaction only: the
+// monitoring tables stay there as they were first read.
 struct Koszt {
     qint64 wiersze = 0, wersje = 0, strony = 0;
 };
-Koszt policz(const QString &baza, const QString &tabela)
-{
-    fb::Database db;
-    db.setDatabaseName(baza);
-    db.setParams({QStringLiteral("user_name=SYSDBA")});
-    db.open();
-    fb::Transaction tr(&db);
-    tr.setParams(kOdczyt);
+Koszt koszt(Czytelnik &cz, const QString &tabela)
+{
     Koszt k;
     {
-        auto c = fb::executeQuery(&db, &tr, QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
+        auto c = cz.pytaj(QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
         k.wiersze = c->field(0).asInt64();
     }
     {
-        auto s = fb::executeQuery(&db, &tr, QStringLiteral(
+        auto s = cz.pytaj(QStringLiteral(
             "SELECT r.MON$BACKVERSION_READS + r.MON$RECORD_PURGES + r.MON$RECORD_EXPUNGES + r.MON$RECORD_BACKOUTS, "
             "i.MON$PAGE_FETCHES FROM MON$ATTACHMENTS a JOIN MON$RECORD_STATS r ON r.MON$STAT_ID = a.MON$STAT_ID "
             "JOIN MON$IO_STATS i ON i.MON$STAT_ID = a.MON$STAT_ID WHERE a.MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
         k.wersje = s->field(0).asInt64();
         k.strony = s->field(1).asInt64();
     }
-    tr.commit();
-    db.close();
+    return k;
+}
+// The same for a new connection.
+Koszt policz(const QString &baza, const QString &tabela)
+{
+    Czytelnik cz(baza, kOdczyt);
+    const Koszt k = koszt(cz, tabela);
+    cz.koniec();
     return k;
 }
 
@@ -117,10 +144,15 @@
         if (dok <= 0)
             return -1;
         for (int i = 0; i < ile; ++i)
-            if (dmFinanse->iDodajDekret(nullptr, dok, QStringLiteral("130"), QStringLiteral("490"), 10 + i, QStringLiteral("Zakup"),
-                                        QDateTime(), QDateTime(), QString(), 0, QString()) <= 0)
+            if (!dopisz(dok, 10 + i))
                 return -1;
         return dok;
+    }
+    // One more posting into a document through the posting interface.
+    static bool dopisz(int dok, double kwota)
+    {
+        return dmFinanse->iDodajDekret(nullptr, dok, QStringLiteral("130"), QStringLiteral("490"), kwota, QStringLiteral("Zakup"),
+                                       QDateTime(), QDateTime(), QString(), 0, QString()) > 0;
     }
     // Postings entered one by one in the posting editor of the document editor opened from the
     // register, which then closes.
@@ -184,16 +216,13 @@
 
     // The register stays open on its documents and holds nothing back; neither does booking.
     ASSERT_TRUE(rejestr->queData->active());
-    Liczniki l = liczniki(baza);
-    EXPECT_LE(l.next - l.oldestActive, 3) << "oldest active " << l.oldestActive << ", next " << l.next;
-    EXPECT_LE(l.next - l.oldestSnapshot, 3) << "oldest snapshot " << l.oldestSnapshot << ", next " << l.next;
+    przyNastepnej(liczniki(baza), "after the editors");
     s.boxes.setFallback(Button::Yes);
     EXPECT_EQ(dmFinanse->objAdmin->iZaksiegujKompletne(3, QStringLiteral("ADMIN"), QDateTime(QDate(ksiegi::kRok, 3, 15), QTime(0, 0)),
                                                        true),
               199);
     s.wRuchu();
-    l = liczniki(baza);
-    EXPECT_LE(l.next - l.oldestSnapshot, 3) << "after booking: oldest snapshot " << l.oldestSnapshot << ", next " << l.next;
+    przyNastepnej(liczniki(baza), "after booking");
 
     // The session ends. Its first reader finds as little to clean up in the documents, each
     // changed by every posting of it, and in the postings, as the reader after it, when
@@ -209,10 +238,42 @@
         const Koszt pierwszy = policz(baza, tabela);
         const Koszt drugi = policz(baza, tabela);
         EXPECT_EQ(pierwszy.wiersze, wiersze) << tabela.toStdString();
-        EXPECT_LE(pierwszy.wersje, 20) << tabela.toStdString() << ": record versions passed over or cleaned";
+        EXPECT_LE(pierwszy.wersje, kWersji) << tabela.toStdString() << ": record versions passed over or cleaned";
+        EXPECT_GT(drugi.strony, 0) << tabela.toStdString();
         EXPECT_LE(pierwszy.strony, drugi.strony * 5 / 4)
             << tabela.toStdString() << ": pages " << pierwszy.strony << " against " << drugi.strony;
     }
 }
 
+// The measures see a transaction left behind: a reader staying in its snapshot while the session
+// works holds both oldest transactions back and passes over what was changed since it began.
+TEST(Sesja, AReaderStayingInItsSnapshotShowsInTheCountersAndInTheVersionsItPassesOver)
+{
+    Dzien s;
+    const QString baza = s.inst.companyDb;
+    std::vector<int> dokumenty;
+    for (int d = 0; d < 30; ++d) {
+        dokumenty.push_back(s.przezInterfejs(1));
+        ASSERT_GT(dokumenty.back(), 0) << s.boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
+    Czytelnik stary(baza, {QStringLiteral("concurrency"), QStringLiteral("read")});
+    const qint64 jego = stary.pytaj(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"))->field(0).asInt64();
+    ASSERT_GT(jego, 0);
+    // Every document changes once more, and one comes that the reader does not see.
+    for (int dok : dokumenty)
+        ASSERT_TRUE(s.dopisz(dok, 20)) << s.boxes.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_GT(s.przezInterfejs(1), 0);
+    s.wRuchu();
+
+    const Liczniki l = liczniki(baza);
+    EXPECT_LE(l.oldestActive, jego);
+    EXPECT_LE(l.oldestSnapshot, jego);
+    EXPECT_GT(l.next - l.oldestActive, kOdstep);
+    EXPECT_GT(l.next - l.oldestSnapshot, kOdstep);
+    const Koszt k = koszt(stary, QStringLiteral("JV_DOKUMENTY"));
+    EXPECT_EQ(k.wiersze, 30);
+    EXPECT_GT(k.wersje, kWersji);
+    stary.koniec();
+}
+
 } // namespace
